When a record ticked in the search results has been modified since the search, the plan leaves it alone and reports a conflict. The reason only says that the record was modified. It shows the record as it is now, so people must find the old search result and compare the two themselves. The reason should also say what differs, giving the old and the new content, and should mention when the record already holds what the edit asks for. This lets people decide whether to search again. Such records must still be reported as conflicts and left untouched.

The conflict branch runs when `sameLiveRecord(*now, seen)` is false. It appends a `StepOps::Conflict` step with one fixed sentence, 记录在搜索之后已被修改，未改动, and the live record as `before`. Both sides of the comparison are in hand at that moment, `seen` from the search and `*now` from the account, but only the live one reaches the step. The reader learns that something moved, but not what moved.

This matters because the differences are not equally serious. A TTL that went from 600 to 300 hardly affects someone who wants to change the value. A different host or type may mean that the id now belongs to another record altogether, which the service can do with a reused id. With one sentence for all of these, the only safe reaction is to search again and compare by eye.

The second gap is the record that someone has already brought to the wanted state. Suppose the edit asks for TTL 300 and the live record has had TTL 300 since shortly after the search. The step is a conflict, and nothing in its reason says that no work is left. The comparison that would tell is `sameRecord(after, *now)`, but `after` is only computed below the conflict branch, so the branch has no use of it.

I keep the operation as `StepOps::Conflict` in both cases. Turning the second one into `StepOps::Unchanged` is tempting, but the planner promises a conflict whenever the record is no longer what the search found, and callers may well count on that. The fact belongs in the reason text. For the same path I keep the opening sentence word for word and append to it, so the familiar wording still comes first.

Another option is to fill the `now` and `left` members of `PlanStep`, which exist to show both sides of a conflict. They are described for undo, though, where `left` is what a reverted step left behind. A search edit reverts nothing, and whether the previews would display those members for it still has to be checked. The `problem` text is already meant for people, so putting the difference there needs no change in any other file.

The differences have to be judged by the same rules as the conflict itself. If I compared raw strings, a target name written with other letter case would be listed as a change although `sameLiveRecord` does not treat it as one. So `changesSince` compares hosts through `hostKey` and values through `valueKey`, each value under its own record's type. The line is compared by `lineID` and the TTL as a number. The MX number counts only when both records are of type MX, because for other types it carries no meaning, and a change of type is reported anyway.

The paused state also makes two live records differ, so it has to be reported too. I do not want to guess here which values of `state` mean paused. `recordToJson` already writes a `paused` member, so `stateText` reads that and returns 暂停 or 启用. This builds a small JSON object twice per conflict, or four times when the paused state differs, each like the one the step already needs for its `before`.

Line names need some care. A record may come with an empty `viewName`, and two lines could in principle carry the same name. `lineText` therefore gives the name followed by the number in brackets, or the number alone when there is no name. Record values need care as well, because a TXT value can contain something like %1. The `tell` lambda passes all three texts in a single `arg` call, which substitutes them together, so a marker inside a value is left as it stands. Chained calls would treat that marker as a place to fill.

I also want a safe answer if `changesSince` finds nothing although `sameLiveRecord` says the records differ. I compare types without regard to letter case, and the identity check may be stricter than that. In such a case `conflictProblem` leaves out the colon and the list, and the reader gets the sentence as it reads today. The list can therefore be less detailed than the check, but it never decides whether the step is a conflict.

To give the branch its second fact, I compute `after` before the conflict check and keep the result of `sameRecord(after, *now)` in `alreadyAsAsked`. `edited` works on a copy of the live record, so calling it earlier has no effect on a conflicting record. The same boolean then serves the two later places that ask this question: skipping `recordDraftProblem` when nothing would change, and choosing between `StepOps::Unchanged` and `StepOps::Change`. Their results stay the same, since neither record changes in between.

Take a hit found with TTL 600 whose live record has TTL 300 and is otherwise equal. With `newTtl` "120", the present reason is 记录在搜索之后已被修改，未改动, and the new one is 记录在搜索之后已被修改，未改动：TTL 600 → 300. With `newTtl` "300", the present reason is that same bare sentence. The new one has the TTL difference followed by （现在的内容已符合要修改的内容）. In all of these the operation is a conflict and `before` holds TTL 300.

A test should pin those two TTL cases, including the operation and `before`. It should also cover a record that differs in several fields, where the parts are joined by ；, and one that was only paused. A TXT value containing %1 deserves a case, and so does a CNAME whose target differs only in letter case while its TTL has changed, where only the TTL may be named. Any existing check that compares the whole conflict sentence would notice the longer text, so that has to be looked for first.

@@ -3,6 +3,8 @@
 #include "client/RecordIdentity.h"
 #include "client/RecordValidation.h"
 #include "client/plan/RecordJson.h"
+
+#include <QStringList>
 
 bool checkHitEdit(const HitEdit &edit, QString &error)
 {
@@ -39,6 +41,49 @@
     return r;
 }
 
+// The line of r for people: its name, where known, and its number, which tells lines apart.
+QString lineText(const Record &r)
+{
+    const QString number = QString::number(r.lineID);
+    if (r.viewName.isEmpty())
+        return number;
+    return r.viewName + QStringLiteral("（") + number + QStringLiteral("）");
+}
+
+QString stateText(const Record &r)
+{
+    const bool paused = recordToJson(r).value(QStringLiteral("paused")).toBool();
+    return paused ? QStringLiteral("暂停") : QStringLiteral("启用");
+}
+
+// What differs between the record the search found and the record now, for people, one text per
+// field. Names and values compare by key, as in sameLiveRecord: another way to write the same
+// one is no change.
+QStringList changesSince(const Record &seen, const Record &now)
+{
+    QStringList changes;
+    const auto tell = [&changes](const QString &field, const QString &was, const QString &is) {
+        // All three in one call: a value may itself hold a "%1".
+        changes.append(QStringLiteral("%1 %2 → %3").arg(field, was, is));
+    };
+    if (seen.type.compare(now.type, Qt::CaseInsensitive) != 0)
+        tell(QStringLiteral("类型"), seen.type, now.type);
+    if (hostKey(seen.host) != hostKey(now.host))
+        tell(QStringLiteral("主机记录"), seen.host, now.host);
+    if (valueKey(seen.type, seen.value) != valueKey(now.type, now.value))
+        tell(QStringLiteral("记录值"), seen.value, now.value);
+    if (seen.lineID != now.lineID)
+        tell(QStringLiteral("线路"), lineText(seen), lineText(now));
+    if (seen.ttl != now.ttl)
+        tell(QStringLiteral("TTL"), QString::number(seen.ttl), QString::number(now.ttl));
+    const QString mxType = QStringLiteral("MX");
+    if (seen.type == mxType && now.type == mxType && seen.mx != now.mx)
+        tell(mxType, QString::number(seen.mx), QString::number(now.mx));
+    if (stateText(seen) != stateText(now))
+        tell(QStringLiteral("状态"), stateText(seen), stateText(now));
+    return changes;
+}
+
 Record edited(const Record &before, const HitEdit &edit)
 {
     Record after = before;
@@ -51,6 +96,19 @@
         after.viewName = edit.newLineName;
     }
     return after;
+}
+
+// Why a record that changed since the search is left alone: what changed, and whether it
+// already holds what the edit asks for.
+QString conflictProblem(const Record &seen, const Record &now, bool alreadyAsAsked)
+{
+    QString text = QStringLiteral("记录在搜索之后已被修改，未改动");
+    const QStringList changes = changesSince(seen, now);
+    if (!changes.isEmpty())
+        text += QStringLiteral("：") + changes.join(QStringLiteral("；"));
+    if (alreadyAsAsked)
+        text += QStringLiteral("（现在的内容已符合要修改的内容）");
+    return text;
 }
 
 } // namespace
@@ -80,18 +138,20 @@
                 problemStep(StepOps::NotFound, QStringLiteral("记录已不存在"), recordToJson(seen)));
             continue;
         }
+        const Record after = edited(*now, edit);
+        const bool alreadyAsAsked = sameRecord(after, *now);
         if (!sameLiveRecord(*now, seen)) {
-            // Shown as it is now: that is what the change would have overwritten.
+            // Shown as it is now: that is what the change would have overwritten. The problem
+            // text tells what the search had found instead.
             plan.steps.append(problemStep(StepOps::Conflict,
-                                          QStringLiteral("记录在搜索之后已被修改，未改动"),
+                                          conflictProblem(seen, *now, alreadyAsAsked),
                                           recordToJson(*now)));
             continue;
         }
-        const Record after = edited(*now, edit);
         // Ticked hits may be of several types: each record is checked as its own type, so a
         // name typed for CNAMEs is refused for the A records among them, not sent.
         const QString problem =
-            sameRecord(after, *now)
+            alreadyAsAsked
                 ? QString()
                 : recordDraftProblem(RecordDraft{now->host, now->type, edit.newValue, edit.newTtl,
                                                  QString(), false});
@@ -102,7 +162,7 @@
         PlanStep s;
         s.before = recordToJson(*now);
         s.after = recordToJson(after);
-        s.op = sameRecord(after, *now) ? StepOps::Unchanged : StepOps::Change;
+        s.op = alreadyAsAsked ? StepOps::Unchanged : StepOps::Change;
         plan.steps.append(s);
     }
     // A new line may hold what the service does not let the record stand beside.
